The example shoot in the filming form illustration is spelled out in several places that must be kept matching by hand. The hours and day offsets are separate lists, the three-row list height is worked out twice, and the "Same hours" pills and the "+ Add 3 days" text are typed in. Changing the example in one place silently leaves the others wrong. I want the shoot described once, with the rows, the height and those texts following from it, and the repeated from–to drawing unified. The picture, its size and its texts must stay as they are today.

The filming form is a static picture of a three-day shoot, and the facts about that shoot are scattered. `FilmingExample::make()` holds the hours in a local array and the day offsets in a separate initializer list. `MockAddFilming::heightForWidth()` and `paintEvent()` each write the number 3 into their own copy of the list height. The last line of the form types "09:00" and "19:00" again as literals. Comments at three of these places warn that the values have to match, which tells me the code itself does not guarantee it.

The cause is that no single definition of the shoot exists for the other code to refer to. The `Hours` struct and its array are local to `make()`, so the height calculation cannot ask how many days there are. The painter does have the finished example in `ex`, but it uses the rows for the dates and the list and then falls back to fixed text for the shared hours.

The two lists in `make()` are the most fragile part. The loop runs over the offsets -2, -1 and 0 and takes hours with `hours[i++]`. If someone adds an offset and forgets the hours, the loop reads past the end of the array. If someone adds hours and forgets the offset, the extra entry is silently ignored. Neither mistake is stopped by the compiler's type checks, and the only protection is a comment.

I move the hours to file scope as `exampleShoot`, next to the form's other measures, and derive two constants from it. `shootDays` is the size of the table, and `listHeight` is the padding, the rows and the gaps between them for that many days. Both are `constexpr`, so the height calculation needs no `FilmingExample` and no clock, just as it needs none today.

An alternative is to call `FilmingExample::make()` inside `heightForWidth()` and count its rows. That would also remove the mismatch, but it would compute dates, billed days and a money text just to learn a number that is fixed when the program is built. Another option is a bare constant of 3 shared by both functions. That would unify the two heights and still leave the table and the constant to be matched by hand, so I take the size from the table itself.

The offsets do not need a list either, because the days are consecutive and the last one falls on `base`. Starting at `1 - shootDays` and stepping by one gives -2, -1 and 0 for three entries. On 10 May, `base` is 9 May, so both the present loop and the new one produce 7, 8 and 9 May, with 09:00 to 22:00 on the first day and 09:00 to 19:00 on the other two. The days are still reached through `LocalCalendar::addDays`, so clock changes are handled exactly as before.

For the height, the present expression is 2 × 5 + 3 × 30 + 2 × 4, which is 108. The new `listHeight` is 2 × 5 + 3 × 30 + (3 - 1) × 4, which is also 108, and the whole form stays at 248. This matters outside the form as well: both the tour overlay and the tour panel fix the height of the example card from its `heightForWidth`, and that value probably includes this one. A different number here would shift the layout around the picture.

A fourth day shows what the change buys. Suppose an entry of 9 to 17 is added together with a matching offset under the present code. The list frame stays 108 high, while four rows need 10 + 120 + 12 = 142, so the last row would start 107 below the top of the list and run over the line beneath it. With the new constants the frame becomes 142 and the form 282, and the single new table entry is enough to get there.

The "Same hours" pills now read `from` and `to` of the last row. For today's table these are "09:00" and "19:00", the same characters as the literals. I choose the last row and not the first because the first day ends at 22:00, which would change the picture. The comment there now says which day supplies the hours, since that choice is not obvious from the code.

The "+ Add 3 days" text also contains the count, so I build it from `shootDays`. It yields the same text for three entries. The word "days" is fixed, so a table with a single entry would read badly, but the form imitates a shoot of several days with a first and a last date, and I see no reason to add plural handling for a case the picture is not meant to show.

The drawing has its own repetition. A framed text, a dash and a second framed text appear three times: for the first and last dates, for the hours in each row, and for the shared hours. The sequences differ only in their texts and in the gap, which is 6 on the two outer lines and 7 inside a row. I put the sequence into `pillRange()` with the gap as a parameter and have it return the width drawn, because `pill()` and `dash()` already follow that convention and the dates line has to continue after the pair.

The other repeated step is measuring a short text, drawing it in a rectangle slightly wider than the measurement, and moving on by the measured width. "Same hours" is written out three times for this, and "+ Add 3 days" and the dash follow the same pattern. `inlineText()` does it once. The dash used 1 of extra width and the other two used 2, so I settle on 2. The text is left-aligned and the returned width leaves the extra out, so neither the dash nor anything after it moves.

I leave the "Days" label alone. It is drawn in a fixed width of 34 and the line advances by that 34, not by the measured text, so passing it through `inlineText()` would move the pills. The date at the start of each row has a fixed width of 46 for a similar reason, namely that the pills line up from row to row, and it stays as it is too.

A test should pin the outcome and not the helpers. `MockAddFilming::heightForWidth` should give 248 at two different widths. `FilmingExample::make()` for a fixed instant should give three rows ending on the day before, with hours 09:00 to 22:00, 09:00 to 19:00 and 09:00 to 19:00, and lengths of 46800, 36000 and 36000 seconds. These checks hold under the present code as well, which makes them a good guard for a change that is meant to keep the picture the same.

@@ -86,6 +86,20 @@
 constexpr double listPad = 5;
 constexpr double listGap = 4;
 
+// The hours of the example's shoot days, oldest first, giving days of 13, 10 and 10 hours. The
+// form's rows, its height and its "Same hours" pills all follow from this table.
+struct ShootHours {
+    int from, to;
+};
+constexpr ShootHours exampleShoot[] = {{9, 22}, {9, 19}, {9, 19}};
+constexpr int shootDays = int(std::size(exampleShoot));
+constexpr double listHeight = 2 * listPad + shootDays * rowHeight + (shootDays - 1) * listGap;
+
+// Padded to two digits, so 9 becomes "09:00".
+QString hourText(int hour) {
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
 QFont eyebrowFont(double tracking) {
     return KitFont::tracked(9, QFont::DemiBold, KitFont::Design::monospaced, tracking);
 }
@@ -105,12 +119,25 @@
     return w;
 }
 
+// A short text that others follow on the same line; returns its width.
+double inlineText(QPainter& p, double x, double cy, const QString& text, const QFont& font,
+                  const QColor& color) {
+    // Callers move on by this width. The rect is 2 wider than the text, so rounding can't make
+    // lineText() cut it off.
+    const double w = textWidth(font, text);
+    lineText(p, QRectF(x, cy - 8, w + 2, 16), text, font, color);
+    return w;
+}
+
 double dash(QPainter& p, double x, double cy) {
-    const QFont f = KitFont::font(10);
-    // Callers move on by this width. The rect is 1 wider than the dash, so rounding can't make
-    // lineText() cut it off.
-    const double w = textWidth(f, QStringLiteral("\u2013"));
-    lineText(p, QRectF(x, cy - 8, w + 1, 16), QStringLiteral("\u2013"), f, Theme::dim());
+    return inlineText(p, x, cy, QStringLiteral("\u2013"), KitFont::font(10), Theme::dim());
+}
+
+// Two pills with a dash between them, `gap` apart; returns the width of all three.
+double pillRange(QPainter& p, double x, double cy, const QString& from, const QString& to, double gap) {
+    double w = pill(p, x, cy, from) + gap;
+    w += dash(p, x + w, cy) + gap;
+    w += pill(p, x + w, cy, to);
     return w;
 }
 
@@ -346,21 +373,14 @@
     // and 9 May. Calendar steps keep each at the start of its day even when the clocks change in
     // between.
     const double base = LocalCalendar::addDays(today, -1);
-    struct Hours {
-        int from, to;
-    };
-    // Taken in step with the offsets below, one entry for each, giving days of 13, 10 and 10
-    // hours. Another offset needs another entry here.
-    const Hours hours[] = {{9, 22}, {9, 19}, {9, 19}};
     ByDayFilming entries;
-    int i = 0;
-    for (int offset : {-2, -1, 0}) {
+    // Starts as far back as there are days, so the last entry of the table falls on base.
+    int offset = 1 - shootDays;
+    for (const ShootHours& h : exampleShoot) {
         Row row;
-        row.day = LocalCalendar::addDays(base, offset);
-        const Hours h = hours[i++];
-        // Padded to two digits, so 9 becomes "09:00".
-        row.from = QStringLiteral("%1:00").arg(h.from, 2, 10, QLatin1Char('0'));
-        row.to = QStringLiteral("%1:00").arg(h.to, 2, 10, QLatin1Char('0'));
+        row.day = LocalCalendar::addDays(base, offset++);
+        row.from = hourText(h.from);
+        row.to = hourText(h.to);
         row.seconds = (h.to - h.from) * 3600.0;
         // The billed days come from the shoot rules and not from fixed text, so the picture
         // follows them if they change.
@@ -388,11 +408,9 @@
 
 int MockAddFilming::heightForWidth(int) const {
     // The list takes 10 + 90 + 8 = 108, and the whole form 248 at any width, since no text wraps.
-    // The three rows are written into the sum here and in paintEvent, so they must match the
-    // number FilmingExample::make() creates.
-    const double list = 2 * listPad + 3 * rowHeight + 2 * listGap;
-    return int(
-        std::ceil(filmPad + 12 + filmGap + 18 + filmGap + 24 + filmGap + list + filmGap + 24 + filmPad));
+    const double h =
+        filmPad + 12 + filmGap + 18 + filmGap + 24 + filmGap + listHeight + filmGap + 24 + filmPad;
+    return int(std::ceil(h));
 }
 
 QSize MockAddFilming::sizeHint() const {
@@ -423,17 +441,13 @@
     double cx = x;
     lineText(p, QRectF(cx, cy - 8, 34, 16), QStringLiteral("Days"), KitFont::font(11), Theme::muted());
     cx += 34 + 6;
-    cx += pill(p, cx, cy, dayText(ex.rows.front().day)) + 6;
-    cx += dash(p, cx, cy) + 6;
-    cx += pill(p, cx, cy, dayText(ex.rows.back().day)) + 6;
-    const QFont addFont = KitFont::font(11.5, QFont::DemiBold);
-    lineText(p, QRectF(cx, cy - 8, textWidth(addFont, QStringLiteral("+ Add 3 days")) + 2, 16),
-             QStringLiteral("+ Add 3 days"), addFont, Theme::pause());
+    cx += pillRange(p, cx, cy, dayText(ex.rows.front().day), dayText(ex.rows.back().day), 6) + 6;
+    inlineText(p, cx, cy, QStringLiteral("+ Add %1 days").arg(shootDays),
+               KitFont::font(11.5, QFont::DemiBold), Theme::pause());
     y += 24 + filmGap;
 
     // Day list.
-    const double listH = 2 * listPad + 3 * rowHeight + 2 * listGap;
-    const QRectF list(x, y, w, listH);
+    const QRectF list(x, y, w, listHeight);
     p.fillPath(KitPaint::continuousRect(list, 9), QColor(0, 0, 0, int(std::lround(0.18 * 255))));
     const QColor film = color(Category::filming);
     double ry = y + listPad;
@@ -446,9 +460,7 @@
         lineText(p, QRectF(rx, rcy - 8, 46, 16), dayText(row.day), KitFont::font(11.5, QFont::DemiBold),
                  Theme::text());
         rx += 46 + 7;
-        rx += pill(p, rx, rcy, row.from) + 7;
-        rx += dash(p, rx, rcy) + 7;
-        pill(p, rx, rcy, row.to);
+        pillRange(p, rx, rcy, row.from, row.to, 7);
         const QFont tagFont = KitFont::font(10.5, QFont::Bold);
         const QString tag = row.lengthText + QStringLiteral(" \u00B7 ") + row.billedText;
         const double tw = textWidth(tagFont, tag) + 12;
@@ -461,20 +473,15 @@
         lineText(p, tr, tag, tagFont, film, Qt::AlignCenter);
         ry += rowHeight + listGap;
     }
-    y += listH + filmGap;
+    y += listHeight + filmGap;
 
     // Same-hours line.
     cy = y + 12;
     cx = x;
-    const QFont same = KitFont::font(11);
-    lineText(p, QRectF(cx, cy - 8, textWidth(same, QStringLiteral("Same hours")) + 2, 16),
-             QStringLiteral("Same hours"), same, Theme::muted());
-    cx += textWidth(same, QStringLiteral("Same hours")) + 6;
-    // Fixed text that matches the second and third day of the example; the first ends later, at
-    // 22:00. If the hours in FilmingExample::make() change, these pills need the same change.
-    cx += pill(p, cx, cy, QStringLiteral("09:00")) + 6;
-    cx += dash(p, cx, cy) + 6;
-    pill(p, cx, cy, QStringLiteral("19:00"));
+    cx += inlineText(p, cx, cy, QStringLiteral("Same hours"), KitFont::font(11), Theme::muted()) + 6;
+    // The hours of the last day, which the second day shares; the first ends later, at 22:00.
+    const FilmingExample::Row& last = ex.rows.back();
+    pillRange(p, cx, cy, last.from, last.to, 6);
     // Uses the form's full width and aligns right, so the total shares the line with the pills
     // whatever their width.
     lineText(p, QRectF(x, cy - 8, w, 16), ex.totalText,
